The tool builds a session for a single command and discards it when that command ends. With --simulate, a mount moved by one command is back at its start for the next, so a simulated night of several steps cannot be played. I want `script FILE`: one command per line, run in order in one session, with blank lines, # comments and double-quoted words. The script should be checked for unknown commands and unclosed quotes before anything runs, and --indi on a line should be refused without the real clock. It should stop at the first failing command, name its line and return its status.

The present runCli looks up one name in kCommands, builds a CliSession inside the matching branch, runs the command and returns. The session is a local of that branch, so the rig, the program and the clock go away together with it. For a command that reads a file and writes another, that is exactly right. For commands that act on devices it loses everything the previous one achieved.

The loss matters most under --simulate. The session's mount is attached on first use and kept for the rest of the session, and the simulated mount then drives the simulated sky. A `scope` command that moves it and a `capture` command started afterwards as a second run of the tool do not share that mount, so the capture starts again from the mount's initial pointing. The virtual clock also starts afresh. No arrangement of today's arguments gets around this, because the words after the command name all go to that one command.

The session object already has the right lifetime for more than one command, since each command only receives a reference to it and a span of words. What is missing is something that calls several commands on the same session. I therefore make the new function an ordinary entry of kCommands with the same signature as the others. runCli needs no special case for it, and printUsage lists it because the usage lines come from the table.

The alternative is a global option that makes runCli loop over command lines. That would put file reading and line errors into the option parser, and would make it unclear what a command word after the option means. Splitting one argument list at a separator such as a semicolon is another possibility, but shells treat that character specially, and there would be no line numbers for errors. A file with one command per line avoids both problems.

Both runCli and the script need to go from a name to a table entry, so I move that lookup into findCommand, which returns nullptr for an unknown name. In runCli the session is still constructed only after a name matches, so a mistyped command still loads nothing. The message and the usage that follow an unknown command are untouched by this.

The table has to mention runScriptCommand before its body can exist, because the body depends on findCommand, which reads the table. A forward declaration in the unnamed namespace resolves that circle. The function stays local to this source file, as nothing else has to call it directly.

I read the whole script into steps before running any of them. If each line were parsed just before its execution, a misspelt command near the end would surface only after the earlier ones had moved a mount or written files. With the check first, readScript reports the path, the line number and the reason, and the status is 2 with nothing run. It checks names and quotes, not the arguments of each command, because only the command itself knows those. The loop must also end at the end of the file: a read error part-way has to be reported, or a truncated script would run as if it were complete.

The word rules need to be small and predictable. Spaces, tabs and carriage returns separate words, so a file with Windows line ends works. Double quotes keep blanks in a word, which paths need, and an empty pair of quotes gives an empty word. A backslash has no special meaning, since paths such as c:\autosave are plausible arguments here. A # starts a comment only as the first non-blank character of a line, so an argument that contains one is left alone.

The clock needs care. A command line that contains --indi runs on the real clock, because the server keeps real time, and that choice is made before the session exists. A script line is read after the rig has its clock, so accepting --indi there on a virtual clock would let the waits for the server pass in no real time. I refuse such a line unless the session's options already have realtime set, and the message says to give --indi or --realtime before `script`. An --indi given before `script` sets realtime and reaches the session through setIndiOption, so the scope and guide lines can use it.

A command may also leave changes behind that were harmless when the process ended right after it. takeIndiOption writes the INDI server into the in-memory preferences for that run only, and the preferences file is meant to stay as it is. If a later `settings` line saved those preferences, the temporary server would probably end up in the file. I reload the preferences file before each step, which is also what the session constructor does for a single command. I ignore the returned problems there, because the constructor has already shown them once.

The console Ui has similar leftovers: a pump clock, an abort flag and the progress bar switch. Capture and guide probably attach these for themselves, and a flag that belongs to a finished command must not be consulted by the next. Resetting the three before each step returns those settings to their defaults in ConsoleUi. The settings and the image in memory do carry over, and I still have to check that each command loads what it depends on instead of assuming a new program.

Take `--simulate script night.txt`, where line 1 is a comment, line 2 is `info "my image.fit"` and line 3 is `convrt a b --as raw`. Today no table entry is called script, so the result is "unknown command 'script'", the usage and status 2. With the new command, line 2 splits into `info` and `my image.fit`, then line 3 stops the check with "night.txt:3: unknown command 'convrt'". The status is again 2, but it now points to the mistake, and `info` has not run.

With line 3 corrected to `convert`, both steps are accepted and run in order on one session. If `info` returns 1 because its image does not exist, its own message comes first, followed by "night.txt:2: 'info' failed, script stopped". The script then returns 1 and `convert` is not started. Stopping is the safer default, since later steps usually depend on earlier ones. A script inside a script is refused, because a file that names itself would otherwise recurse without end.

Tests should pin the shared session first: a script that moves the simulated mount twice should find it at the second step where the first left it. Others should cover a mistake on the last line with no output from the lines before it, an unclosed quote, CRLF line ends, a nested script, and --indi on a line with and without --realtime. A failing middle step should return its own status and name its line. A missing script file should give status 1 through inputFileReadable, and an empty file should succeed.

@@ -2,7 +2,8 @@
  * Runs the command-line tool. runCli reads the global options up to the first word that is not an
  * option, builds a CliSession over a Rig made from those options, and passes the remaining words
  * to the matching entry of kCommands. The session constructor loads the preferences file before
- * any command runs. The other functions are helpers the commands share: applying the --indi option
+ * any command runs. runScriptCommand runs the commands of a script file in one session. The other
+ * functions of cli.h defined here are helpers the commands share: applying the --indi option
  * to the in-memory preferences, checking that an input file can be read, and opening an input
  * image after the settings file.
  */
@@ -13,9 +14,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/messages.h"
 #include "files/open_image.h"
@@ -26,6 +30,9 @@
 
 namespace nvk::cli {
 namespace {
+
+// Defined below the table, in which it looks up the commands of the script.
+int runScriptCommand(CliSession& session, CommandArgs args);
 
 // The dispatch table of the tool: one line per command.
 constexpr std::array kCommands{
@@ -48,6 +55,7 @@
                "guide train [--head] | run --minutes M [--head] [--ao] (--simulate) [--indi ...]",
                runGuideCommand},
     CliCommand{"guidelog", "guidelog FILE [--plot OUT.png] [--section N]", runGuidelogCommand},
+    CliCommand{"script", "script FILE (one command a line, run in one session)", runScriptCommand},
 };
 
 void printUsage(std::ostream& err) {
@@ -61,6 +69,105 @@
   // usage text.
   for (const auto& c : kCommands)
     err << "  " << c.usage << '\n';
+}
+
+// The entry of kCommands called `name`; nullptr when there is none.
+const CliCommand* findCommand(std::string_view name) {
+  for (const auto& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// The words of one script line. Blanks separate words, and double quotes keep blanks inside one;
+// a backslash is an ordinary character. A blank line and a line that starts with '#' have no
+// words. nullopt when a quote is not closed.
+std::optional<std::vector<std::string>> scriptWords(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<std::string> words;
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || line[first] == '#') return words;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      words.back() += c;
+  }
+  if (quoted) return std::nullopt;
+  return words;
+}
+
+struct ScriptStep {
+  std::size_t line;  // counted from 1
+  const CliCommand* command;
+  std::vector<std::string> words;  // the command's name and its arguments
+};
+
+// Reads the whole script before any of it runs, so a mistake on the last line is found while
+// nothing has been done yet. False, with the reason written, when the script cannot be run.
+bool readScript(CliSession& session, const std::string& path, std::vector<ScriptStep>& steps) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  for (std::size_t line = 1; std::getline(file, text); ++line) {
+    auto words = scriptWords(text);
+    if (words && words->empty()) continue;
+    const CliCommand* command = words ? findCommand(words->front()) : nullptr;
+    std::string problem;
+    if (!words) {
+      problem = "a double quote is not closed";
+    } else if (command == nullptr) {
+      problem = "unknown command '" + words->front() + "'";
+    } else if (command->run == runScriptCommand) {
+      problem = "a script cannot run a script";
+    } else if (!session.options().realtime &&
+               std::find(words->begin(), words->end(), "--indi") != words->end()) {
+      // The session's clock is already chosen, and an INDI server needs the real one.
+      problem = "--indi needs the real clock: give --indi or --realtime before 'script'";
+    }
+    if (!problem.empty()) {
+      session.err() << path << ':' << line << ": " << problem << '\n';
+      return false;
+    }
+    steps.push_back({line, command, std::move(*words)});
+  }
+  if (file.eof()) return true;
+  session.err() << path << ": cannot be read to its end\n";
+  return false;
+}
+
+// Runs the commands of a script in order in this session and stops at the first that fails,
+// with its status.
+int runScriptCommand(CliSession& session, CommandArgs args) {
+  if (args.size() != 1) {
+    session.err() << "usage: script FILE\n";
+    return 2;
+  }
+  const std::string& path = args[0];
+  if (!inputFileReadable(session.ui(), path)) return 1;
+  std::vector<ScriptStep> steps;
+  if (!readScript(session, path, steps)) return 2;
+  for (const ScriptStep& step : steps) {
+    // What the command before set for itself alone ends with it: the --indi preferences and what
+    // it attached to the console.
+    session.program().loadPreferencesFile();
+    session.ui().attachPumpClock(nullptr);
+    session.ui().attachAbortFlag(nullptr);
+    session.ui().showProgressBar(false);
+    const int status = step.command->run(session, CommandArgs(step.words).subspan(1));
+    if (status != 0) {
+      session.err() << path << ':' << step.line << ": '" << step.command->name
+                    << "' failed, script stopped\n";
+      return status;
+    }
+  }
+  return 0;
 }
 
 // --realtime selects the machine's clock and anything else a virtual one; downloadTime only
@@ -147,15 +254,13 @@
     options.realtime = true;
 
   const std::string_view name = args[i];
-  for (const auto& command : kCommands) {
-    if (name == command.name) {
-      // The session, and with it the rig and the preferences, is built only once a name matches,
-      // so an unknown command loads nothing.
-      CliSession session(options, out, err);
-      session.setIndiOption(indi);
-      // The command receives only the words after its own name.
-      return command.run(session, CommandArgs(args).subspan(i + 1));
-    }
+  if (const CliCommand* command = findCommand(name)) {
+    // The session, and with it the rig and the preferences, is built only once a name matches,
+    // so an unknown command loads nothing.
+    CliSession session(options, out, err);
+    session.setIndiOption(indi);
+    // The command receives only the words after its own name.
+    return command->run(session, CommandArgs(args).subspan(i + 1));
   }
   err << "unknown command '" << name << "'\n";
   printUsage(err);
